The textured-material compile tests hold several inputs fixed, so settings that always appear together could be crossed without a failure. The two-sided and alpha-test switches are always on, lighting and the light map are never tried alone, alpha from colour is tried with a single blend mode, and a device with four texture units is queried but never compiled against. The viewport mask is not tested on a pass with one sampler or after it is cleared, and blend factors are compared but never drawn. Please cover these situations, including the resulting pixels for common blend modes, and keep the existing checks.

These tests compile a material through SetMaterial and then compare the fields of the resulting pass. That works as long as the inputs differ enough for a wrong wiring to show. In several places they do not: two settings carry the same value in every iteration, or a setting is tried once. The fix belongs in the inputs, not in the compiler, and nothing here should need production code to change.

The clearest case is the render-state loop. It expects TwoSided to be 1 and AlphaTestEnable to be 1 in every iteration, and the key to hold SPF_ALPHA_TEST each time. A compile that filled TwoSided from the alpha-test field would pass, and so would one that set SPF_ALPHA_TEST unconditionally. I keep that loop as it is, because it pins the depth comparisons, and follow it with a second one in the same test.

The second loop uses four settings: all three switches off, then depth write, two-sided and alpha test on alone. For the setting 0, 1, 0 the new lines expect DepthWrite 0, TwoSided 1, AlphaTestEnable 0 and an empty PixelFlags. With the crossed wiring I describe, TwoSided would come out as 0 and the check would fail. Under the present expectations the same fault gives 1 for both values and stays hidden. I leave the alpha reference out of this loop, since whether it is kept while the test is off is a separate question.

The lighting test has a similar gap. Its last case has vertex colour on with lighting and the light map off, and expects exactly SPF_VERTEX_COLOR. There is no matching case for the other two settings. I put a small table before it: nothing on, lighting alone, and the light map alone. Each row compares the whole PixelFlags value, so a flag that leaks in from a neighbouring setting fails as well as one that is missing.

Two details matter in that table. The vertex type can veto pixel lighting, so I set it to 6, a type that the test already expects to be lit. The light map also costs a sampler and a stage, so I derive both expected counts from whether the row has a map: 2 with it and 1 without. The existing vertex-colour case then runs after the table and sets its own lighting, so none of the table's lighting settings carry over into it.

Alpha from colour is tried only with blend mode 3. There the mode itself would give GL_ONE for both factors, and the test shows that the override replaces them. It says nothing about the other modes. I run the same checks over modes 1 to 10. In mode 7, for example, the factors without the override are GL_DST_COLOR and GL_ZERO; with it the test expects GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, blending on and no fog override.

I stop at mode 1 deliberately. Mode 0 switches blending off, and the present checks do not settle whether the override should switch it on again. The compiler's description of alpha blending suggests that it does, but I would rather not turn that inference into a requirement in this change. Mode 3 stays in the range with all five of its checks, so nothing that is tested now is lost.

For the blend-mode table there is one small case to settle: a mode beyond the table with the material not asking for blending. ApplyBlendMode receives only the pass state and the mode number, so for an unknown mode the material's own switch should be what remains. With Transparent 0 and BlendMode 11 I expect GL_ONE, GL_ZERO, BlendEnable 0 and no fog override. This separates the material's switch from a default that happens to be on.

The viewport-mask test ends with a failed compile that must carry no mask, and then clears the mask without compiling again. Two situations are left open there. A pass with a single sampler should take the mask into sampler 0, and a pass compiled after the mask is cleared should have neither the mask texture nor SVF_SCREEN. Both fit at the end of the same test, where the light map is already off. The first also shows that the failed compile has not disturbed the mask held by the interface.

The unit-limit test sets the device to 4 units and checks only that MaxTextureUnits answers 4. A compile that compared against the constant 8 would still pass that. I therefore take a fresh pass, mark 4 units as used and expect the compile to fail with the same message as at the upper limit. With 3 units used the compile succeeds and the count becomes 4. Testing both sides of the bound rules out an off-by-one in either direction. This relies on Lines handing out each message once, which the draw fixture already depends on when it discards earlier lines during set-up.

The largest part is drawing. The blend-mode test compares source and destination factors, but a pass is useful only if those factors reach GL and the texel meets the frame as intended. I considered checking the recorded GL calls instead, but reading the pixel back covers the whole path and does not depend on how the state is sent. The tinted-texture test already draws into an RGBA target and reads the centre pixel, so the same helpers serve.

Each drawn case starts from a frame cleared to red 200, green 100 and blue 40. Clearing inside the loop matters, because otherwise one case would blend over the result of the previous one. Mode 3 with a texel of 50, 100, 200 should give 250, 200, 240, which is below saturation in every channel and so really shows a sum. Mode 7 with a grey of 51, which is one fifth, should give 40, 20, 8. Mode 1 adds that product twice and should give 80, 40, 16. Mode 8 scales the texel by its alpha of one fifth first, so 100, 200, 250 contributes 20, 40, 50.

I choose the texels so that the frame's alpha ends at 1 whatever the mode. Where source and destination both contribute, the sum saturates; in mode 7 the product of two ones is one; in mode 2 the texel has alpha 0 and the frame is kept. That lets me compare all four channels with TExpectNear and its usual tolerance of 1.5, which also absorbs rounding of the separate products. I leave out modes such as 4, where an opaque texel would drive the frame's alpha to zero under plain factors, because the expected alpha would then depend on details I do not want to pin here.

None of this needs a new helper or header. The tables are local to their tests, as elsewhere in this suite, and SCOPED_TRACE names the failing row. What remains is to run the whole suite on the headless device, since the drawn cases depend on the GL implementation's blending as well as on our state. If one of them fails while the factor checks pass, the place to look is the step from the pass to the GL state and not the compile.

@@ -201,6 +201,16 @@
         EXPECT_EQ(c.fogOverride, Pass().FogColorOverride);
         EXPECT_EQ(c.fogColor, Pass().FogColor);
     }
+
+    // Every row above asks for blending. Without that request a mode beyond the table leaves it off.
+    TStandInTexture* opaque = Tex();
+    opaque->Fields.Transparent = 0;
+    opaque->Fields.BlendMode = 11;
+    ASSERT_EQ(1, RI().SetMaterial(opaque));
+    EXPECT_EQ(uint32_t(GL_ONE), Pass().BlendSrc);
+    EXPECT_EQ(uint32_t(GL_ZERO), Pass().BlendDst);
+    EXPECT_EQ(0u, Pass().BlendEnable);
+    EXPECT_EQ(0u, Pass().FogColorOverride);
 }
 
 TEST_F(TTexturedMaterialTest, RenderStatesComeFromTheTexture)
@@ -233,6 +243,29 @@
         EXPECT_EQ(0xA7, Pass().AlphaRef);
         EXPECT_EQ(SPF_ALPHA_TEST, Pass().ShaderConfig.PixelFlags);
     }
+
+    // The loop above holds the three switches fixed. Turned on one at a time, a switch that is
+    // read from another one's field shows.
+    struct Switches
+    {
+        uint32_t depthWrite;
+        uint32_t twoSided;
+        uint32_t alphaTest;
+    };
+    const Switches settings[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Switches& s : settings)
+    {
+        SCOPED_TRACE(::testing::Message() << s.depthWrite << s.twoSided << s.alphaTest);
+        TStandInTexture* texture = Tex();
+        texture->Fields.DepthWrite = s.depthWrite;
+        texture->Fields.TwoSided = s.twoSided;
+        texture->Fields.AlphaTest = s.alphaTest;
+        ASSERT_EQ(1, RI().SetMaterial(texture));
+        EXPECT_EQ(s.depthWrite, Pass().DepthWrite);
+        EXPECT_EQ(s.twoSided, Pass().TwoSided);
+        EXPECT_EQ(s.alphaTest, Pass().AlphaTestEnable);
+        EXPECT_EQ(s.alphaTest != 0 ? SPF_ALPHA_TEST : 0, Pass().ShaderConfig.PixelFlags);
+    }
 }
 
 // The filter's colour goes into the single TFactor of the pass. A colour already there wins, and
@@ -291,6 +324,28 @@
         EXPECT_EQ(2, Stage(1).TexCoordSource);
         EXPECT_EQ(1, Stage(1).HasTexture);
     }
+
+    // Each setting alone sets its own flag and no other; vertex colour alone follows the loop.
+    struct Alone
+    {
+        uint32_t lighting;
+        IMaterialSource* lightMap;
+        int32_t flags;
+    };
+    const Alone settings[] = {
+        {0, nullptr, 0}, {1, nullptr, SPF_PIXEL_LIGHTING}, {0, lightMap, SPF_LIGHT_MAP}};
+    for (const Alone& s : settings)
+    {
+        SCOPED_TRACE(s.flags);
+        RI().SetLighting(s.lighting, 0, 0, 0, s.lightMap, 2);
+        // Type 6 allows pixel lighting, so the setting alone decides.
+        Top().VertexType = 6;
+        ASSERT_EQ(1, RI().SetMaterial(Tex()));
+        EXPECT_EQ(s.flags, Pass().ShaderConfig.PixelFlags);
+        EXPECT_EQ(s.lightMap != nullptr ? 2u : 1u, Pass().SamplerCount);
+        EXPECT_EQ(s.lightMap != nullptr ? 2 : 1, Pass().ShaderConfig.StageCount);
+    }
+
     RI().SetLighting(0, 0, 1, 0, nullptr, 1);
     ASSERT_EQ(1, RI().SetMaterial(Tex()));
     EXPECT_EQ(SPF_VERTEX_COLOR, Pass().ShaderConfig.PixelFlags);
@@ -300,17 +355,22 @@
 
 TEST_F(TTexturedMaterialTest, AlphaFromColourForcesAlphaBlending)
 {
-    TStandInTexture* texture = Tex();
-    // Mode 3 alone would give GL_ONE, GL_ONE and a fog override. AlphaBlendOverride replaces both
-    // factors and drops the fog override too.
-    texture->Fields.BlendMode = 3;
-    texture->Fields.AlphaBlendOverride = 1;
-    ASSERT_EQ(1, RI().SetMaterial(texture));
-    EXPECT_EQ(SPF_COLOR_MASK, Pass().ShaderConfig.PixelFlags);
-    EXPECT_EQ(uint32_t(GL_SRC_ALPHA), Pass().BlendSrc);
-    EXPECT_EQ(uint32_t(GL_ONE_MINUS_SRC_ALPHA), Pass().BlendDst);
-    EXPECT_EQ(1u, Pass().BlendEnable);
-    EXPECT_EQ(0u, Pass().FogColorOverride);
+    // Mode 3 alone would give GL_ONE, GL_ONE and a fog override, mode 7 GL_DST_COLOR and GL_ZERO.
+    // AlphaBlendOverride replaces both factors and drops the fog override too, whichever of the
+    // blending modes the material names.
+    for (uint32_t mode = 1; mode <= 10; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        TStandInTexture* texture = Tex();
+        texture->Fields.BlendMode = mode;
+        texture->Fields.AlphaBlendOverride = 1;
+        ASSERT_EQ(1, RI().SetMaterial(texture));
+        EXPECT_EQ(SPF_COLOR_MASK, Pass().ShaderConfig.PixelFlags);
+        EXPECT_EQ(uint32_t(GL_SRC_ALPHA), Pass().BlendSrc);
+        EXPECT_EQ(uint32_t(GL_ONE_MINUS_SRC_ALPHA), Pass().BlendDst);
+        EXPECT_EQ(1u, Pass().BlendEnable);
+        EXPECT_EQ(0u, Pass().FogColorOverride);
+    }
 }
 
 TEST_F(TTexturedMaterialTest, ViewportMaskGoesIntoTheLastSamplerOfASuccess)
@@ -340,7 +400,16 @@
     EXPECT_EQ(nullptr, Pass().Samplers[0].ViewportMaskTexture);
     EXPECT_EQ(0, Pass().ShaderConfig.VertexFlags & SVF_SCREEN);
     EXPECT_TRUE(Lines().empty());
+
+    // The only sampler of a pass is also its last. A cleared mask is gone from the next pass.
+    ASSERT_EQ(1, RI().SetMaterial(Tex()));
+    EXPECT_EQ(1u, Pass().SamplerCount);
+    EXPECT_EQ(RI().GetMaterialTexture(mask), Pass().Samplers[0].ViewportMaskTexture);
+    EXPECT_EQ(SVF_SCREEN, Pass().ShaderConfig.VertexFlags);
     RI().SetViewportMask(nullptr);
+    ASSERT_EQ(1, RI().SetMaterial(Tex()));
+    EXPECT_EQ(nullptr, Pass().Samplers[0].ViewportMaskTexture);
+    EXPECT_EQ(0, Pass().ShaderConfig.VertexFlags);
 }
 
 TEST_F(TTexturedMaterialTest, AnimatedTextureDrawsItsFrameOrAsksForItsLoad)
@@ -411,6 +480,14 @@
     // Below eight the device's number counts: the limit is the smaller of the two.
     SetUnits(4);
     EXPECT_EQ(4u, Probe().MaxTextureUnits());
+    // A compile is held to the smaller number as well: the fifth texture finds no unit.
+    SOpenGLES2MaterialState& limited = FreshPass();
+    limited.TextureUnitsUsed = 4;
+    EXPECT_EQ(0, Probe().CompileMaterialNode(Tex(), &info));
+    EXPECT_EQ((std::vector<std::string>{"No Stage Left For STexture! "}), Lines());
+    limited.TextureUnitsUsed = 3;
+    EXPECT_EQ(1, Probe().CompileMaterialNode(Tex(), &info));
+    EXPECT_EQ(4u, limited.TextureUnitsUsed);
 }
 
 TEST_F(TTexturedMaterialTest, FullPassFailsItsNextStageWithoutWriting)
@@ -438,6 +515,44 @@
     EXPECT_EQ(16, pass.ShaderConfig.StageCount);
 }
 
+// The blend factors have to reach GL and not only the pass. Each case draws one texel over a frame
+// of red 200, green 100 and blue 40.
+TEST_F(TTexturedMaterialTest, BlendModesCombineTheTextureWithTheFrame)
+{
+    struct Case
+    {
+        uint32_t mode;
+        uint8_t texel[4];
+        double red;
+        double green;
+        double blue;
+    };
+    // The texels are chosen so that the frame's alpha of 1 stays 1 in each case.
+    const Case cases[] = {
+        {0, {10, 20, 30, 255}, 10, 20, 30},      // the texel replaces the frame
+        {1, {51, 51, 51, 255}, 80, 40, 16},      // twice the product
+        {2, {255, 255, 255, 0}, 200, 100, 40},   // a transparent texel leaves the frame
+        {3, {50, 100, 200, 255}, 250, 200, 240}, // the sum
+        {7, {51, 51, 51, 255}, 40, 20, 8},       // the product
+        {8, {100, 200, 250, 51}, 220, 140, 90},  // the sum, the texel scaled by its alpha
+    };
+    DrawIntoTarget();
+    BindQuad(TQuadLayout::PositionTexture, 4);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        TStandInTexture* texture = Tex(c.texel[0], c.texel[1], c.texel[2], c.texel[3]);
+        texture->Fields.Transparent = 1;
+        texture->Fields.BlendMode = c.mode;
+        ASSERT_EQ(1, RI().SetMaterial(texture));
+        // Cleared for each case, so that no case blends over the result of the one before.
+        ClearFrame(0xFFC86428);
+        ASSERT_EQ(1, DrawQuad());
+        TExpectNear(c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1.0, Pixel());
+    }
+    LeaveTarget();
+}
+
 TEST_F(TTexturedMaterialTest, TexturedMaterialDrawsItsTextureTinted)
 {
     DrawIntoTarget();
